When the Tarsel toolkit fails on a frame, the face detector can publish results that do not belong to that frame. If storing the new image or running one of the two models fails, detection carries on with whatever the carrier still holds. If a model hands back an unusable carrier, the detector never finds a face again, or reads that unusable carrier. A frame on which one of these steps fails should be published with its size but without face points or pose. The next new frame should be detected normally, provided the toolkit works again.

The detector keeps one qsd_DCR in carrier_ and reuses it for every frame. UpdateImage() puts the grey image in, the face finder and the landmarker each replace the carrier's contents with their output, and DetectFace() then asks the carrier whether there is a face. The toolkit's own contract says that results of earlier images stay in the carrier until a module replaces them. Reuse is therefore safe only while every step of the current frame succeeds.

The steps do not check that. In UpdateImage() the result of the TarselDetectorGuard call around putImage and imageID is ignored. If putImage throws, the error is logged, face_finder_ran_ and landmarker_ran_ are cleared anyway, and DetectFace() runs. The carrier then probably still holds the previous image, so the modules detect the old picture under the new frame number. The comment saying that the flags are cleared only after the new image is in the carrier is not true in that case.

Take frame 7 at 640 by 480 with a face point at (120, 90), followed by frame 8 at 1280 by 720 on which putImage throws. Today the face finder and landmarker can run on frame 7's image again, and the point at (120, 90) can be published for frame 8 next to an image size of 1280 by 720. A reader of the snapshot cannot tell that the point belongs to another picture. With the new behaviour, frame 8 is published with its size, no points and no pose.

A module that throws has a similar effect. RunFaceFinder() sets face_finder_ran_ and then ignores whether the guarded run worked. Since putImage approves the carrier, a face finder that throws leaves that approval in place, and the landmarker then starts without a face finder result. If the landmarker throws, landmarker_ran_ is already true, so DetectFace() compares a confidence that this landmarker run did not produce with kMinConfidence. If that value is 0.6, it passes the 0.2 limit, and the landmark nodes read afterwards may be an earlier frame's.

The third case is a module whose output has no inner data carrier. Today this only logs the "Tarsel DCR Corrupt" line. After the face finder, carrier_ stays invalid, and UpdateImage() skips putImage whenever CarrierValid() is false. Nothing in that path makes a new carrier, so one bad result on frame 8 means that frames 9, 10 and later have no face either.

After the landmarker, the same corruption is worse. landmarker_ran_ is true, so DetectFace() takes the first branch and calls confidence() without testing CarrierValid(). The toolkit describes a qsd_DCR without its inner carrier as not usable, so this call probably dereferences a null pointer. TarselDetectorGuard handles errors that the toolkit throws, and a bad memory access is not one of them.

I want one rule for all of these cases: when putting in the image or running a module fails, the carrier is dropped. A null carrier_ already has a meaning here, because CarrierValid() tests it and RunLandmarker() returns after RunFaceFinder() when that test fails. The failure therefore stops the rest of the frame without a separate error state, and leftover data from earlier images goes away with the object.

The obvious alternative is to clear landmarker_ran_ when the landmarker throws. DetectFace() would then fall back to approved(), which was true just before the landmarker started, so the face would probably still be accepted and the old nodes read. Another option is a flag for a failed frame, but it would have to be a new member of the class, and the old landmark data would stay in the carrier. Dropping the object removes the cause in both respects.

Both module runs have the same needs, so I put them into one local function, RunTarselModule(). It runs the module under the guard and keeps the carrier only if the run succeeded and dcrPtrE is not null. The corruption message keeps its exact text, with the module's name supplied by the caller. The reset happens after the guarded call has returned, so the carrier is never destroyed while one of its own methods is running.

A dropped carrier has to be replaced, so the creation code from InitToolkit() moves into MakeTarselCarrier(), together with its two error messages. InitToolkit() still returns false when creation fails there. UpdateImage() calls the same function when a new frame finds no valid carrier. The models stay loaded, so recovery costs one empty carrier and no model file is read again. An empty carrier is also what the first frame starts with, so the modules should accept it.

DetectFace() also becomes stricter. It returns false when there is no valid carrier or when the landmarker did not run on this frame. Dropping the approved() fallback does not lose a face in normal operation, because RunLandmarker() skips the landmarker only when the approval is absent or cannot be read. If reading it failed once and then succeeded, the fallback would accept a face whose landmark nodes can only come from an earlier frame.

If creating a carrier fails again on a later frame, that frame is published without a face, the reason is logged, and the following new frame tries again. A persistent failure can therefore log an error on each new frame, where an invalid carrier used to stay silent. I accept that, since the detector really is not working at that point. The failed frame itself is not retried, because its number is stored in frame_count_ before the image is put in. One thing still to be checked is whether a module that has thrown once can run normally on the next carrier.

Frames on which the toolkit succeeds go through the same steps as before: the same image and image ID of 1, the same module order and the same limit of 0.2. A face that the finder does not approve still gives no result. The comments about the flags and about skipping the landmarker need new wording, since a missing carrier is now an ordinary outcome of a failed frame.

Tests should detect a face on one frame, make the landmarker fail on the next, and check that HasAllFeatures(), GetFeature() and GetPoseAngles() return false while Snapshot() carries the new image size. A third frame on which the toolkit works should give points again. The same sequence is worth running with a failing face finder, with a failing putImage, and with an output that lacks dcrPtrE. Whether the existing test models can produce these failures has to be checked first.

@@ -40,6 +40,37 @@
   return false;
 }
 
+// Makes an empty carrier. Gives null, with the reason logged, when the toolkit
+// throws or leaves the carrier without the data carrier it wraps.
+std::unique_ptr<qsd_DCR> MakeTarselCarrier() {
+  std::unique_ptr<qsd_DCR> carrier;
+  if (!TarselDetectorGuard("Cannot initialize Tarsel Data Carrier: ",
+                           [&] { carrier = std::make_unique<qsd_DCR>(); })) {
+    return nullptr;
+  }
+  // The constructor may return without throwing and still leave no inner object.
+  if (carrier->dcrPtrE == nullptr) {
+    LOG(LS_ERROR) << "Cannot initialize Tarsel Data Carrier: "
+                  << "the carrier holds no data carrier object";
+    return nullptr;
+  }
+  return carrier;
+}
+
+// Runs |module| on the valid |carrier| and puts the module's result in its
+// place. When the run throws or its result is unusable, |carrier| becomes null:
+// it may still hold landmarks of an earlier frame, which must not be read as
+// this frame's. |name| is the module's name in the log.
+void RunTarselModule(const qsd_Module& module, const char* name,
+                     std::unique_ptr<qsd_DCR>* carrier) {
+  const bool ran = TarselDetectorGuard("Exception with Tarsel DCR: ", [&] {
+    **carrier = (*carrier)->run(module).out();
+  });
+  if (ran && (*carrier)->dcrPtrE != nullptr) return;
+  if (ran) LOG(LS_ERROR) << "Tarsel DCR Corrupt after Updating " << name << ".";
+  carrier->reset();
+}
+
 }  // namespace
 
 int TarselFaceDetector::LandmarkNode(int index) {
@@ -99,17 +130,8 @@
   if (!TarselDetectorGuard("Cannot initialize Tarsel, exception: ", [] { qsd_init(); })) {
     return false;
   }
-  if (!TarselDetectorGuard("Cannot initialize Tarsel Data Carrier: ",
-                           [this] { carrier_ = std::make_unique<qsd_DCR>(); })) {
-    return false;
-  }
-  // The constructor may return without throwing and still leave no inner object.
-  if (!CarrierValid()) {
-    LOG(LS_ERROR) << "Cannot initialize Tarsel Data Carrier: "
-                  << "the carrier holds no data carrier object";
-    carrier_.reset();
-    return false;
-  }
+  carrier_ = MakeTarselCarrier();
+  if (carrier_ == nullptr) return false;
   face_finder_ = std::make_unique<qsd_GeneralModule>();
   landmarker_ = std::make_unique<qsd_GeneralModule>();
   if (!TarselDetectorGuard("Cannot initialize Tarsel facefinder, exception: ", [this] {
@@ -184,15 +206,21 @@
   // Converts the whole image as a single row of |padded| pixels, 4 bytes each in the source and 1
   // in the result.
   pixan::ARGBToI400(image->data(), padded * 4, grey_, padded, padded, 1);
-  if (CarrierValid()) {
-    TarselDetectorGuard("Exception with Tarsel DCR: ", [&] {
-      carrier_->putImage(grey_, static_cast<uint32>(width), static_cast<uint32>(height),
-                         qsd_GRAY_BYTE);
-      carrier_->imageID(1);
-    });
+  // A step that failed on an earlier frame has dropped the carrier; this frame then starts on an
+  // empty one. The modules stay loaded.
+  if (!CarrierValid()) carrier_ = MakeTarselCarrier();
+  if (CarrierValid() && !TarselDetectorGuard("Exception with Tarsel DCR: ", [&] {
+        carrier_->putImage(grey_, static_cast<uint32>(width), static_cast<uint32>(height),
+                           qsd_GRAY_BYTE);
+        carrier_->imageID(1);
+      })) {
+    // The carrier may still hold the image of an earlier frame, which must not be detected again
+    // under this frame's number.
+    carrier_.reset();
   }
   LOG(LS_VERBOSE) << "Updated Image";
-  // Cleared only after the new image is in the carrier; this lets both modules run once more.
+  // Lets both modules run once more. If the new image did not get into the carrier, there is no
+  // carrier now and neither module runs.
   face_finder_ran_ = false;
   landmarker_ran_ = false;
   if (DetectFace()) {
@@ -210,17 +238,13 @@
 bool TarselFaceDetector::DetectFace() {
   if (frame_count_ < 0) return false;
   RunLandmarker();
+  // Without a carrier a step of this frame has failed. Without a landmarker run any landmarks in
+  // the carrier are those of an earlier frame. Neither gives a face.
+  if (!CarrierValid() || !landmarker_ran_) return false;
   // Stays false if the toolkit throws below.
   bool found = false;
-  TarselDetectorGuard("Exception with Tarsel DCR: ", [&] {
-    // Once the landmarker has run, its confidence decides; otherwise the answer is the approval
-    // left by the face finder.
-    if (landmarker_ran_) {
-      found = carrier_->confidence() > kMinConfidence;
-    } else if (CarrierValid()) {
-      found = carrier_->approved();
-    }
-  });
+  TarselDetectorGuard("Exception with Tarsel DCR: ",
+                      [&] { found = carrier_->confidence() > kMinConfidence; });
   return found;
 }
 
@@ -229,15 +253,13 @@
   LOG(LS_VERBOSE) << "Updating Face Finder";
   // Set before the run, so a run that throws is not repeated for this frame.
   face_finder_ran_ = true;
-  TarselDetectorGuard("Exception with Tarsel DCR: ", [this] {
-    *carrier_ = carrier_->run(*face_finder_).out();
-    if (!CarrierValid()) LOG(LS_ERROR) << "Tarsel DCR Corrupt after Updating face finder.";
-  });
+  RunTarselModule(*face_finder_, "face finder", &carrier_);
 }
 
 void TarselFaceDetector::RunLandmarker() {
   if (frame_count_ < 0 || landmarker_ran_) return;
-  // The landmarker works on the face finder's result and is skipped when that is not approved.
+  // The landmarker works on the face finder's result. It is skipped when that is not approved, and
+  // when the face finder failed and so left no carrier.
   RunFaceFinder();
   if (!CarrierValid()) return;
   bool approved = false;
@@ -248,10 +270,7 @@
   }
   LOG(LS_VERBOSE) << "Updating Landmarker";
   landmarker_ran_ = true;
-  TarselDetectorGuard("Exception with Tarsel DCR: ", [this] {
-    *carrier_ = carrier_->run(*landmarker_).out();
-    if (!CarrierValid()) LOG(LS_ERROR) << "Tarsel DCR Corrupt after Updating landmarker.";
-  });
+  RunTarselModule(*landmarker_, "landmarker", &carrier_);
 }
 
 void TarselFaceDetector::StoreFeatures() {
